The window's event wiring spells out the same rule by hand in many places: run the handler guarded, with its control as Sender. `BindEvents` has three helpers that differ only in the signal they connect, and one of them, `menu`, also binds an action that belongs to the share button. In `eventFilter`, size grip arithmetic sits on top of the handler call for `edipk7Q`. State the rule once, let each binding line name its control, signal and handler, and keep the filter down to deciding what runs. Behaviour must stay exactly as it is.

The window turns Qt events into calls of handlers that take a `QObject*` Sender. The convention is the same each time: the handler runs inside `k7::Guarded`, so an exception ends that handler and does not reach Qt, and it receives the control that caused the event. The convention is sound. The trouble is that the code repeats it instead of naming it.

In `BindEvents` the lambdas `click`, `change` and `menu` are the same closure three times over. Each calls `connect`, captures `this`, the sender and a member pointer, and then runs `(this->*handler)(...)` inside `k7::Guarded`. They differ only in the sender's type and in the signal, which is `clicked`, `toggled` or `triggered`. The text change of `edFileSaveName` matches none of the three, so the same closure is written a fourth time inline.

The helper names also hide something a reader wants to know. `change(box, ...)` does not say that it listens to `toggled`, so one has to go back up to the lambda to find out. `menu` is misleading, because it binds `ShowShareSheetAction1` as well, and the line after that binding shows this action being triggered by `SpeedButton1`.

Outside the signals the pattern returns for the double click on `Chart1`, the mouse release on `edipk7Q`, the window's resize and the double tap gesture. That makes eight places that each have to remember both halves of the rule. A new event that forgets `k7::Guarded` would still compile and work until its handler throws.

I want two layers. The lower one is a file-local template, `runHandler`, which takes the form, a member pointer and the sender, and makes the guarded call. The upper one is a single generic lambda, `bind`, inside `BindEvents`. It takes a sender, a signal and a handler, and connects them through `runHandler`. Events that arrive through an override or a callback use `runHandler` directly.

With `bind`, a line has the order a Qt programmer knows from `connect`: who sends, which signal, who answers. `bind(popStyle, &QAction::triggered, &TForm1::popStyleClick)` needs no look at a helper. The price is that `&QAbstractButton::clicked` is repeated on most lines. I considered keeping the three short names as thin wrappers over one function, but that leaves the signal hidden and still has no name for `textChanged`. Repeating the signal is the better trade.

A table of button and handler pairs with one loop would be another option. It would suit the buttons, but the check boxes, the actions and the line edit have different signals and would need tables or special cases of their own. Plain calls cover all of them in one form, and the two loops over `ChannelBoxes()` and `PresetButtons()` fit in unchanged.

The types need some care. `sender` is deduced as the control's own pointer type, and `connect` converts it to the class that declares the signal. The handler parameter is fixed as `void (TForm1::*)(QObject*)`, so a handler with another signature is rejected at compile time, as it is today. The slot lambda takes no parameters, which Qt allows for signals that carry a `bool` or a `QString`. The present lambdas already rely on that.

`FormGesture` is the one handler here that takes more than a Sender: it also wants the gesture information and a `bool&`. I let `runHandler` accept extra arguments by reference and pass them on, so the handler still writes to the caller's `handled`. The `info` and `handled` variables then live in `mouseDoubleClickEvent` itself and not inside the guarded lambda. Setting an integer and a flag cannot throw, so nothing that needs guarding leaves the guard.

In `eventFilter` the first half is geometry and the second half is a handler call. I move the geometry into `placeSizeGrip`, so that the filter only says which object and which event lead to what. The two conditions become an `if` and an `else if`. That is equivalent, because `watched` cannot be both `StatusBar1` and `edipk7Q`, and the result of `QWidget::eventFilter` is still returned in either case.

A concrete case for the grip: suppose `StatusBar1` is 650 wide and 40 high, and the grip's size hint is 16 by 16. The present lines call `setGeometry(634, 24, 16, 16)`. `placeSizeGrip(StatusBar1)` computes 650 - 16 and 40 - 16 from the same calls and sets the same rectangle. If the bar has no grip, both versions do nothing.

A concrete case for a handler: suppose `spk7QSetFminClick` throws a conversion error when its button is clicked. Today the closure made by `click` calls it with the button inside `k7::Guarded`, which catches the error. Afterwards the closure made by `bind` calls `runHandler`, which makes the same call with the same button inside the same guard. The error is handled identically, and there is still exactly one connection per button.

Some things stay as they are on purpose. The callbacks of `TimerBusy` and `Timer1` call their handlers without `k7::Guarded`, because the timer class guards its ticks itself, and a second guard would add nothing. The direct connection from `SpeedButton1` to the action's `trigger` runs no handler of the window. The check of `constructed_` stays in front of the resize call, so a resize during construction still does not reach `FormResize` through `resizeEvent`.

No handler changes its name or signature, so the window tests that call `edFileSaveNameChange`, `edipk7QClick` and the others directly are unaffected. What a test should pin down is the wiring: toggling a channel box, triggering `popStyle` and releasing the mouse on `edipk7Q` each reach their handler once. It is also worth checking that a handler that throws from a signal and one that throws from an override both end in the error box and leave the window usable. A resize of the status bar should leave the grip in its bottom-right corner.

@@ -31,6 +31,22 @@
   p.drawLine(QPointF(16, 4), QPointF(16, 20));
   p.drawPolyline(QPolygonF({QPointF(11, 9), QPointF(16, 4), QPointF(21, 9)}));
   return QIcon(pixmap);
+}
+
+// Runs a handler of the window the way events run it: guarded, with `sender` as its
+// Sender. `extra` are the arguments of a handler that takes more than its Sender.
+template <class Handler, class... Extra>
+void runHandler(TForm1* form, Handler handler, QObject* sender, Extra&... extra) {
+  k7::Guarded([&] { (form->*handler)(sender, extra...); });
+}
+
+// Puts the size grip of `bar` into its bottom-right corner, at the grip's own size.
+void placeSizeGrip(QWidget* bar) {
+  auto* grip = bar->findChild<QSizeGrip*>();
+  if (grip == nullptr) return;
+  const QSize size = grip->sizeHint();
+  grip->setGeometry(bar->width() - size.width(), bar->height() - size.height(), size.width(),
+                    size.height());
 }
 
 }  // namespace
@@ -97,47 +113,40 @@
 }
 
 void TForm1::BindEvents() {
-  using Handler = void (TForm1::*)(QObject*);
-  auto click = [this](QAbstractButton* button, Handler handler) {
-    connect(button, &QAbstractButton::clicked, this,
-            [this, button, handler] { k7::Guarded([&] { (this->*handler)(button); }); });
-  };
-  auto change = [this](QCheckBox* box, Handler handler) {
-    connect(box, &QCheckBox::toggled, this,
-            [this, box, handler] { k7::Guarded([&] { (this->*handler)(box); }); });
-  };
-  auto menu = [this](QAction* action, Handler handler) {
-    connect(action, &QAction::triggered, this,
-            [this, action, handler] { k7::Guarded([&] { (this->*handler)(action); }); });
+  // One binding: the control or action, its signal, the handler that answers it. The
+  // handler gets the control or action as its Sender, not the signal's arguments.
+  auto bind = [this](auto* sender, auto signal, void (TForm1::*handler)(QObject*)) {
+    connect(sender, signal, this, [this, sender, handler] { runHandler(this, handler, sender); });
   };
 
   TimerBusy.OnTimer = [this] { TimerBusyTimer(&TimerBusy); };
   Timer1.OnTimer = [this] { Timer1Timer(&Timer1); };
-  Chart1->OnDblClick = [this] { k7::Guarded([this] { Chart1DblClick(Chart1); }); };
-
-  for (QCheckBox* box : ChannelBoxes()) change(box, &TForm1::ChartCh1Change);
-  change(cbChartLegendOnOff, &TForm1::cbChartLegendOnOffChange);
-  click(sbViewAllOrNoneChannels, &TForm1::sbViewAllOrNoneChannelsClick);
-  click(sbViewOnlySelectedChannel, &TForm1::sbViewOnlySelectedChannelClick);
-  click(sbk7QLeseAlleKanäle, &TForm1::sbk7QLeseAlleKanäleClick);
-  click(sbk7Q_xyviewFreq, &TForm1::sbk7Q_xyviewFreqClick);
-  click(sbk7Q_xyviewZ, &TForm1::sbk7Q_xyviewZClick);
-  click(sbk7Q_Mess, &TForm1::sbk7Q_MessClick);
-  click(sbSetIP, &TForm1::sbSetIPClick);
-  for (QAbstractButton* preset : PresetButtons()) click(preset, &TForm1::sbF1Click);
-  click(sbk7Q_AMPLA, &TForm1::sbk7Q_AMPLAClick);
-  click(sbk7Q_AMPLE, &TForm1::sbk7Q_AMPLEClick);
-  click(sbk7Q_FFT, &TForm1::sbk7Q_FFTClick);
-  click(sbk7Q_Z, &TForm1::sbk7Q_ZClick);
-  click(spk7QSetFmin, &TForm1::spk7QSetFminClick);
-  click(spk7QSetFmax, &TForm1::spk7QSetFmaxClick);
-  click(sbSaveFile, &TForm1::sbSaveFileClick);
-  menu(popStyle, &TForm1::popStyleClick);
-  menu(popCopy, &TForm1::popCopyClick);
-  menu(ShowShareSheetAction1, &TForm1::ShowShareSheetAction1BeforeExecute);
+  Chart1->OnDblClick = [this] { runHandler(this, &TForm1::Chart1DblClick, Chart1); };
+
+  for (QCheckBox* box : ChannelBoxes()) bind(box, &QCheckBox::toggled, &TForm1::ChartCh1Change);
+  bind(cbChartLegendOnOff, &QCheckBox::toggled, &TForm1::cbChartLegendOnOffChange);
+  bind(sbViewAllOrNoneChannels, &QAbstractButton::clicked, &TForm1::sbViewAllOrNoneChannelsClick);
+  bind(sbViewOnlySelectedChannel, &QAbstractButton::clicked,
+       &TForm1::sbViewOnlySelectedChannelClick);
+  bind(sbk7QLeseAlleKanäle, &QAbstractButton::clicked, &TForm1::sbk7QLeseAlleKanäleClick);
+  bind(sbk7Q_xyviewFreq, &QAbstractButton::clicked, &TForm1::sbk7Q_xyviewFreqClick);
+  bind(sbk7Q_xyviewZ, &QAbstractButton::clicked, &TForm1::sbk7Q_xyviewZClick);
+  bind(sbk7Q_Mess, &QAbstractButton::clicked, &TForm1::sbk7Q_MessClick);
+  bind(sbSetIP, &QAbstractButton::clicked, &TForm1::sbSetIPClick);
+  for (QAbstractButton* preset : PresetButtons())
+    bind(preset, &QAbstractButton::clicked, &TForm1::sbF1Click);
+  bind(sbk7Q_AMPLA, &QAbstractButton::clicked, &TForm1::sbk7Q_AMPLAClick);
+  bind(sbk7Q_AMPLE, &QAbstractButton::clicked, &TForm1::sbk7Q_AMPLEClick);
+  bind(sbk7Q_FFT, &QAbstractButton::clicked, &TForm1::sbk7Q_FFTClick);
+  bind(sbk7Q_Z, &QAbstractButton::clicked, &TForm1::sbk7Q_ZClick);
+  bind(spk7QSetFmin, &QAbstractButton::clicked, &TForm1::spk7QSetFminClick);
+  bind(spk7QSetFmax, &QAbstractButton::clicked, &TForm1::spk7QSetFmaxClick);
+  bind(sbSaveFile, &QAbstractButton::clicked, &TForm1::sbSaveFileClick);
+  bind(popStyle, &QAction::triggered, &TForm1::popStyleClick);
+  bind(popCopy, &QAction::triggered, &TForm1::popCopyClick);
+  bind(ShowShareSheetAction1, &QAction::triggered, &TForm1::ShowShareSheetAction1BeforeExecute);
   connect(SpeedButton1, &QAbstractButton::clicked, ShowShareSheetAction1, &QAction::trigger);
-  connect(edFileSaveName, &QLineEdit::textChanged, this,
-          [this] { k7::Guarded([this] { edFileSaveNameChange(edFileSaveName); }); });
+  bind(edFileSaveName, &QLineEdit::textChanged, &TForm1::edFileSaveNameChange);
   edipk7Q->installEventFilter(this);  // its click event
 
   // The popup menu of the connect button and the two status labels.
@@ -149,15 +158,10 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == StatusBar1 && event->type() == QEvent::Resize) {
-    if (auto* grip = StatusBar1->findChild<QSizeGrip*>()) {
-      const QSize size = grip->sizeHint();
-      grip->setGeometry(StatusBar1->width() - size.width(), StatusBar1->height() - size.height(),
-                        size.width(), size.height());
-    }
-  }
-  if (watched == edipk7Q && event->type() == QEvent::MouseButtonRelease)
-    k7::Guarded([this] { edipk7QClick(edipk7Q); });
+  if (watched == StatusBar1 && event->type() == QEvent::Resize)
+    placeSizeGrip(StatusBar1);
+  else if (watched == edipk7Q && event->type() == QEvent::MouseButtonRelease)
+    runHandler(this, &TForm1::edipk7QClick, edipk7Q);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -169,7 +173,7 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (constructed_) k7::Guarded([this] { FormResize(this); });
+  if (constructed_) runHandler(this, &TForm1::FormResize, this);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -201,12 +205,10 @@
       hit == nullptr || (hit->layout() != nullptr && !qobject_cast<k7::TRectangle*>(hit) &&
                          !qobject_cast<k7::TChart*>(hit));
   if (!background) return;
-  k7::Guarded([this] {
-    TGestureEventInfo info;
-    info.GestureID = igiDoubleTap;
-    bool handled = false;
-    FormGesture(this, info, handled);
-  });
+  TGestureEventInfo info;
+  info.GestureID = igiDoubleTap;
+  bool handled = false;
+  runHandler(this, &TForm1::FormGesture, this, info, handled);
 }
 
 // Handlers that do nothing.
